The window tests for how a row is painted repeat themselves. The pixel range of the elapsed time is written out in three checks across two tests. The steps that mark a row, send its packet and finish a poll are also spelled out in two tests, so the one difference between them is easy to miss. Please state each of these once, so that the tests read as what a row shows and a design change is corrected in one place. Every check must stay as strict as it is now. These window tests may report under a suite of their own.

Three window tests paint the list, and two of them then ask whether a horizontal range of a row has ink in it. Each question goes through `Inked`, which takes the row height and both ends in pixels, so every call wraps its numbers in `S(...)` and passes the scaled row height along. The range for the elapsed time, `S(206)` to `S(300)`, appears once in the test of the designed colours and twice in the test of a silent waking row. Nothing at those calls says that the range means the elapsed time, except the failure message in the first test.

The second repetition is the wake sequence. The unknown-row test and the waking-row test both click row 1, press the Wake button, call `Tick` and then call `net_.FinishProbes()`. They differ in a single line: the waking-row test moves `clock_.seconds` forward by 65.0 between the press and the tick. That line is the point of the test, since the row has to have waited for some time, yet it sits in the middle of the setup. A smaller repetition is the middle of a row, which one test computes from `rowHeight` and another writes as `S(kRowHeight) / 2` for row 0.

I want these pieces in one place that all three tests can use. `Inked`, `Picture`, `S`, `Tick` and the fakes are protected members of `WindowTest`, so a free function in the anonymous namespace cannot reach them. Lambdas inside the tests could, but each test would then need its own copy, which brings the duplication back. Widening the shared `WindowTest` would also work, but it serves the other window tests too, and where a row's name and elapsed time lie concerns only the tests here. A small fixture derived from `WindowTest` fits best, and I call it `RowPainterTest`.

The price of a derived fixture is the suite name. GoogleTest takes the suite from the first argument of `TEST_F`, so the three tests report as `RowPainterTest.…` instead of `WindowTest.…`, and their own names stay the same. Anyone who runs them with a filter on the old suite name has to use the new one. Whether a script does that still has to be checked. The base fixture's code still runs for them, because `RowPainterTest` overrides nothing.

The obvious next step would be to replace 46, 121 and 206 with `kNameLeft`, `kNameWidth` and `kElapsedLeft`, which the layout header declares with those very values. I decide against it. The painter's places are the shared design's, so a test that takes its numbers from the same constants would follow a mistaken change of the design without a word. The literals are an independent statement of the design, and replacing them would weaken the checks. I keep them, write them once, and say so in a comment. For the same reason the literal 22 stays in the checks of the bar's width.

The helpers come in two levels. `InkBetween` takes a row and two ends in design units, and does the scaling and the row height itself. `NameInked` and `ElapsedInked` call it with 46 to 46 + 121 and with 206 to 300. The gap between the bar and the name, 24 to 44, is asked about in one place only, so that check calls `InkBetween` directly and its failure message explains the range. `Middle` gives the pixel line through the middle of a row.

Scaling is where such a move could change a result, so I compare the values. At 96 dpi a row is 44 pixels tall, and the present check of row 1's elapsed time is `Inked(picture, 1, 44, 206, 300)`; `ElapsedInked(picture, 1)` makes the same call. At 144 dpi both give a row height of 66 and the ends 309 and 450. The name's right end is still scaled as the sum 167, and not as two separately scaled parts, which could round differently at some resolutions. `Middle(1)` is 44 + 22 = 66 at 96 dpi, as the loop computes today, and `Middle(0)` is 22, which equals `S(kRowHeight) / 2`.

`WakeAndPoll` takes the row and the seconds that pass before the poll, 0.0 by default. The order inside it matters: the packet is stamped when the button is pressed, so the clock may move only after the press, and it has to move before `Tick` and `FinishProbes` for the answer to arrive at the later time. With the fake clock starting at 1000.0, `WakeAndPoll(1, 65.0)` sends at 1000.0 and finishes the poll at 1065.0, as the waking-row test does now. `WakeAndPoll(1)` adds 0.0, so the unknown-row test still polls at the moment of sending.

Releasing the row with `VK_DELETE` stays in the unknown-row test. It is what makes that row asleep by its state while its last probe remains unknown, so it belongs to the subject of that test and not to the shared sequence. The waking-row test must not do it, because it looks at a row that is still being waited for. Its `ASSERT_TRUE` on `Elapsed(1)` also stays before the painting, so a failure in the cycle is still told apart from a failure in the painting.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each assertion keeps its row, range, expected value and message. Row 1 must show ink in the elapsed range after 65 seconds while row 0 shows none, and before any wake no row may show any. The expectations stay in the test bodies and the helpers check nothing themselves, so a failing check still points to the line of the test that made it.

@@ -9,35 +9,56 @@
 
 namespace {
 
+// What the tests of painted rows share. Where a row's name and elapsed time
+// lie is written out here in design units, not taken from the layout's
+// constants: a design changed by mistake must not pass unseen.
+class RowPainterTest : public WindowTest {
+protected:
+    // Marks an asleep row, sends its packet, and finishes a poll `seconds` later.
+    void WakeAndPoll(int row, double seconds = 0.0) {
+        ClickRow(row);
+        Press(window_->WakeButton());
+        clock_.seconds += seconds;
+        Tick();
+        net_.FinishProbes();
+    }
+
+    // The pixel line through the middle of a row.
+    int Middle(int row) const { return row * S(kRowHeight) + S(kRowHeight) / 2; }
+
+    // Whether a row has ink in [left, right), in design units.
+    bool InkBetween(const Picture& picture, int row, int left, int right) const {
+        return Inked(picture, row, S(kRowHeight), S(left), S(right));
+    }
+    bool NameInked(const Picture& picture, int row) const { return InkBetween(picture, row, 46, 46 + 121); }
+    bool ElapsedInked(const Picture& picture, int row) const { return InkBetween(picture, row, 206, 300); }
+};
+
 // --- What the rows show ----------------------------------------------------------
 
-TEST_F(WindowTest, RowsShowTheirStateInExactlyTheDesignedColours) {
+TEST_F(RowPainterTest, RowsShowTheirStateInExactlyTheDesignedColours) {
     Make(Table(3), {0});
     ClickRow(1);  // asleep -> marked
     const Picture picture = PaintList();
-    const int rowHeight = S(kRowHeight);
     const COLORREF expected[] = {Colour(ImageAwake), Colour(ImageMarked), Colour(ImageAsleep)};
     for (int row = 0; row < 3; ++row) {
-        const int middle = row * rowHeight + rowHeight / 2;
+        const int middle = Middle(row);
         for (const int x : {0, S(11), S(22) - 1}) EXPECT_EQ(picture.At(x, middle), expected[row]) << row << "," << x;
         EXPECT_NE(picture.At(S(22), middle), expected[row]) << "the bar is 22 wide, row " << row;
-        EXPECT_TRUE(Inked(picture, row, rowHeight, S(46), S(46 + 121))) << "no name in row " << row;
-        EXPECT_FALSE(Inked(picture, row, rowHeight, S(24), S(44))) << "ink between bar and name, row " << row;
-        EXPECT_FALSE(Inked(picture, row, rowHeight, S(206), S(300))) << "an elapsed time before any wake, row " << row;
+        EXPECT_TRUE(NameInked(picture, row)) << "no name in row " << row;
+        EXPECT_FALSE(InkBetween(picture, row, 24, 44)) << "ink between bar and name, row " << row;
+        EXPECT_FALSE(ElapsedInked(picture, row)) << "an elapsed time before any wake, row " << row;
     }
 }
 
 // "unknown" was painted red, the colour of asleep: its bar is grey with
 // dark stripes, the same pattern as the Qt window's, from the bar's corner.
-TEST_F(WindowTest, AnUnknownRowIsGreyAndStripedNotRed) {
+TEST_F(RowPainterTest, AnUnknownRowIsGreyAndStripedNotRed) {
     MachineTable table = Table(2);
     table.machines[1].ip = "h1.example";  // no address: the probe cannot ask
     table.machines[1].address = std::nullopt;
     Make(std::move(table));
-    ClickRow(1);
-    Press(window_->WakeButton());
-    Tick();
-    net_.FinishProbes();
+    WakeAndPoll(1);
     Key(1, VK_DELETE);  // let go: asleep by its state, unknown by its last probe
     ASSERT_EQ(window_->Cycle().Picture(1), ImageUnknown);
     const Picture picture = PaintList();
@@ -53,20 +74,16 @@
     }
     EXPECT_GT(stripes, pixels / 4);
     EXPECT_NE(grey, Colour(ImageAsleep));
-    EXPECT_EQ(picture.At(0, S(kRowHeight) / 2), Colour(ImageAsleep)) << "an asleep row stays red";
+    EXPECT_EQ(picture.At(0, Middle(0)), Colour(ImageAsleep)) << "an asleep row stays red";
 }
 
-TEST_F(WindowTest, ASilentWakingRowShowsItsElapsedTime) {
+TEST_F(RowPainterTest, ASilentWakingRowShowsItsElapsedTime) {
     Make(Table(2));
-    ClickRow(1);
-    Press(window_->WakeButton());
-    clock_.seconds += 65.0;
-    Tick();
-    net_.FinishProbes();
+    WakeAndPoll(1, 65.0);
     ASSERT_TRUE(window_->Cycle().Elapsed(1).has_value());
     const Picture picture = PaintList();
-    EXPECT_TRUE(Inked(picture, 1, S(kRowHeight), S(206), S(300)));
-    EXPECT_FALSE(Inked(picture, 0, S(kRowHeight), S(206), S(300)));
+    EXPECT_TRUE(ElapsedInked(picture, 1));
+    EXPECT_FALSE(ElapsedInked(picture, 0));
 }
 
 // Cut at the end, two long names with a common start looked the same.
